The differences between texture targets (whether a target is layered, counts six faces per layer, needs a square size, has mip levels, or halves its slices per level) are spread over enum comparisons throughout this code. Some are worked out twice: the layers of a 3D or cube-array level are computed once when the images are specified and again when layers are counted, and nothing keeps the two in agreement. Please state these properties once per target and have the build, layer count and attachment code rely on that. GL calls, printed lines and results must stay exactly as they are.

The code decides what to do for a texture target by comparing enums wherever the question comes up. Two helpers, `isCube` and `isLayered`, answer two of the questions. The others are direct comparisons: `fullChainLevels` names the rectangle and the 3D target, `settleTargetsLayersAndLevels` names the cube array twice in the lines concerned, as well as the 3D and the rectangle target, and `layersAt` has a `switch` of its own.

The weak spot is the number of layers in one level. `specifyTexture` computes it as `depth`, with a nested conditional: `levelSize(layers, level)` for a 3D texture, `6 * layers` for a cube array, `layers` otherwise. `layersAt` computes the same number again in its `switch`. The first decides what storage exists, and the second tells the rest of the class which layers exist. If one were changed without the other, a layer could be accepted that was never allocated, and the compiler would not notice.

Both give the same answers today, so this is not a fix for wrong output. For a 3D layout with 8 layers at level 2, `depth` is `max(1, 8 >> 2)`, which is 2, and `layersAt(2)` is also 2. For a cube array of 3 cubes, `depth` is 18 at any level, and `layersAt` returns 18 too. What I want is for that agreement to follow from the structure instead of from two expressions that happen to match.

I describe each target by one row of a constant table, `targetTable`. A row says how the images of a level are specified (`single`, `faces` or `block`), how many faces count for one layer, whether the size must be square, whether there is a mip chain, whether the layers halve with the level, and which GL limit bounds the layers. `traitsOf` finds the row, and the functions ask it for a property instead of asking which target they have.

I considered adding more predicates next to `isCube` and `isLayered`, such as one for targets whose slices halve. That would name the questions, but each predicate would still list its own targets, so the facts about a single target would stay spread over several functions. A `switch` per property has the same drawback. With rows, everything that distinguishes a cube array from a 2D array can be read on two lines of one table.

The layer count moves to `layersOfLevel`, which both `specifyTexture` and `layersAt` call. For a block it multiplies the faces per layer by the layer count, halved first where the layers are slices. For the other targets it returns the faces per layer and ignores the layer count. That matters because `layersAt` today returns a plain 6 for a cube map and 1 for a 2D or rectangle texture without consulting `built.layerCount()`, and I want that to hold whatever count is stored.

With the count available, the two 2D branches of `specifyTexture` become one loop. A cube map runs it six times and an ordinary texture once. `imageTarget` supplies the enum: `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus the layer for a cube map, and the target itself otherwise. The faces are still specified in the same order within each level. A block still makes one `glTexImage3D` call per level, with the same depth as before.

`attachTexture` uses the same helper. The test for `allLayers` has to stay first, because that value is a request for the whole texture and must never be added to a face enum. After it, a block goes through `framebufferTextureLayer`, and everything else through `framebufferTexture2D` with `imageTarget`. For layer 3 of a cube map, both the present and the new lines attach `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3`. For a 2D texture both pass the target unchanged.

The table needs an answer for a target it does not list. `textureTarget` is a public data member, so a caller can store any enum in it. Today such a value falls through the comparisons and is handled like a 2D texture: one image, one layer, a full chain. I therefore put the 2D row first and let `traitsOf` return it when nothing matches. The GL calls keep passing the caller's own `target`, not the one in the row, so an unlisted enum still reaches GL as it does now.

In the build checks, the layer part becomes a plain either-or. A target that is not a block gets the `layersWithoutLayers` line when its count is not 1, and a block is held against its limit. The limit is still queried for blocks only, with `GL_MAX_3D_TEXTURE_SIZE` for 3D and `GL_MAX_ARRAY_TEXTURE_LAYERS` for the two array targets. If GL reports 2048 array layers, a cube array is allowed `2048 / 6`, which is 341 cubes, under both versions, and that number is also the one printed. The `std::max(1, ...)` stays, so a limit of 0 still leaves one layer.

The order of the checks must not move either, since the order of refusals decides which line is printed. The square check comes first, then the missing entry point for attaching a layer, and then the refusal that prints `gl().noCubeMapArrays`. That last one is about what the context offers and not about the shape of the target, so I leave it as it is. It stays the one check that names its target directly, and the comment on the struct says so.

The chain length keeps its two special cases, now read from the row. A rectangle has no chain and returns 1. A 3D texture includes its slices in the largest dimension: at 16 by 16 with 32 layers the largest is 32, which gives 6 levels, while a 2D array of the same numbers gives 5. The resize path calls `fullChainLevels` too, and its signature and results do not change. `depthTextureTarget` asks whether the layers halve, which is true of the 3D row alone, so the depth of a 3D layout is still a 2D array.

The cost is a scan of six rows per lookup. That happens when images are specified, attached or counted, next to GL calls that are far more expensive, so I see no reason to store the traits in the object. Storing them would also mean a new member in the class declaration, and a second copy of the target to keep in step when a caller writes `textureTarget`.

Tests should pin down equivalence. For each target I would check `levelWidth`, the accepted layers and the refusals at a level past the first, especially a 3D layout with 8 layers at level 2, where layer 1 is accepted and layer 2 is not. A cube array of 3 cubes should accept layer 17 and refuse 18. A rectangle layout with more than one level should still print the `rectangleLevels` line. The existing builds through `specifyTexture` and `attachTexture` should pass untouched, since every call keeps its arguments.

@@ -2,7 +2,8 @@
 // textures and cube-map arrays, mip levels of every texture attachment, the layer and level
 // rendering goes to, and building the mip chain. The build and the resize specify every image
 // through specifyTexture and attach through attachTexture, so a one-level rectangle or 2D layout
-// makes exactly the calls it always made.
+// makes exactly the calls it always made. What sets the targets apart stands in one table,
+// targetTable, a row for each.
 #include <quorlith/FramebufferObject.h>
 
 #include "ContextPath.h"
@@ -15,14 +16,49 @@
 
 namespace {
 
-bool isCube(GLenum target) {
-    return target == GL_TEXTURE_CUBE_MAP;
-}
-
-// Targets whose images are specified as one 3D block and attached a layer at a time.
-bool isLayered(GLenum target) {
-    return target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_3D ||
-           target == GL_TEXTURE_CUBE_MAP_ARRAY;
+// How the images of one mip level are specified and attached.
+enum class Images {
+    single, // one 2D image, on the texture's own target
+    faces,  // six 2D images, each on the target of its cube face
+    block,  // one 3D block, attached a layer at a time
+};
+
+// What sets one texture target apart from another. The functions below read it from here; only
+// the check that the context has cube-map arrays names its target itself.
+struct TargetTraits {
+    GLenum target;
+    Images images;
+    // Layers to render into for each layer of the layout: the six faces of a cube, else one.
+    int facesPerLayer;
+    // Width and height must be equal.
+    bool square;
+    // There can be levels past the first.
+    bool mipChain;
+    // The layers are slices, halved with each level as the width and height are.
+    bool halvesLayers;
+    // The GL's limit on the layers of a block, each face counted; GL_NONE for the other targets.
+    GLenum layerLimit;
+};
+
+// Columns: target, images, facesPerLayer, square, mipChain, halvesLayers, layerLimit.
+constexpr TargetTraits targetTable[] = {
+    {GL_TEXTURE_2D, Images::single, 1, false, true, false, GL_NONE},
+    {GL_TEXTURE_RECTANGLE_ARB, Images::single, 1, false, false, false, GL_NONE},
+    {GL_TEXTURE_CUBE_MAP, Images::faces, 6, true, true, false, GL_NONE},
+    {GL_TEXTURE_2D_ARRAY, Images::block, 1, false, true, false, GL_MAX_ARRAY_TEXTURE_LAYERS},
+    {GL_TEXTURE_3D, Images::block, 1, false, true, true, GL_MAX_3D_TEXTURE_SIZE},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, Images::block, 6, true, true, false, GL_MAX_ARRAY_TEXTURE_LAYERS},
+};
+
+// The row of `target`. A target without one (textureTarget is the caller's to set) is handled as
+// a 2D texture, the first row; the GL calls still get the target as it was given.
+const TargetTraits& traitsOf(GLenum target) {
+    for (const TargetTraits& row : targetTable) {
+        if (row.target == target) {
+            return row;
+        }
+    }
+    return targetTable[0];
 }
 
 // Level 0 is the size itself (even 0, for an object built at no size at all).
@@ -30,6 +66,22 @@
     return level == 0 ? size : std::max(1, size >> level);
 }
 
+// How many layers can be rendered into at `level` of a texture of `layers` layers. It is also
+// the depth its block is specified with, so that every layer counted here exists.
+int layersOfLevel(const TargetTraits& traits, int layers, int level) {
+    if (traits.images != Images::block) {
+        return traits.facesPerLayer;
+    }
+    return traits.facesPerLayer * (traits.halvesLayers ? levelSize(layers, level) : layers);
+}
+
+// The target that names the 2D image of `layer`: a cube map's face, else the texture's own.
+GLenum imageTarget(const TargetTraits& traits, GLenum target, int layer) {
+    return traits.images == Images::faces
+               ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer)
+               : target;
+}
+
 } // namespace
 
 int FramebufferObject::levelWidth(int level) const {
@@ -44,11 +96,12 @@
 // What a build makes
 
 int FramebufferObject::fullChainLevels(GLenum target, int width, int height, int layers) {
-    if (target == GL_TEXTURE_RECTANGLE_ARB) {
+    const TargetTraits& traits = traitsOf(target);
+    if (!traits.mipChain) {
         return 1;
     }
     int largest = std::max(width, height);
-    if (target == GL_TEXTURE_3D) {
+    if (traits.halvesLayers) {
         largest = std::max(largest, layers);
     }
     int levels = 1;
@@ -63,14 +116,15 @@
 // its line) for a cube layout of a size that is not square, which is not built at all.
 bool FramebufferObject::settleTargetsLayersAndLevels(int width, int height) {
     built.levelsAsked = levelCount;
-    if ((isCube(textureTarget) || textureTarget == GL_TEXTURE_CUBE_MAP_ARRAY) && width != height) {
+    const TargetTraits& traits = traitsOf(textureTarget);
+    if (traits.square && width != height) {
         printMessage(Message::cubeNeedsSquareSize, width, height);
         return false;
     }
     // Without an entry point to attach one layer (OpenGL 3.0, EXT_texture_array) a layered
     // target cannot be rendered into at all, and the call would go to a null pointer (or,
     // through epoxy, abort).
-    if (isLayered(textureTarget) && !contextFeatures.layerAttachments) {
+    if (traits.images == Images::block && !contextFeatures.layerAttachments) {
         printMessage(Message::missingTextureArray);
         return false;
     }
@@ -80,24 +134,23 @@
         printMessage(gl().noCubeMapArrays);
         return false;
     }
-    if (layerCount != 1 && !isLayered(textureTarget)) {
-        printMessage(Message::layersWithoutLayers, layerCount);
-        layerCount = 1;
-    }
-    if (isLayered(textureTarget)) {
+    if (traits.images != Images::block) {
+        if (layerCount != 1) {
+            printMessage(Message::layersWithoutLayers, layerCount);
+            layerCount = 1;
+        }
+    } else {
         GLint limit = 0;
-        glGetIntegerv(textureTarget == GL_TEXTURE_3D ? GL_MAX_3D_TEXTURE_SIZE
-                                                     : GL_MAX_ARRAY_TEXTURE_LAYERS,
-                      &limit);
-        // A cube array's layers are its cubes' faces.
-        const int perLayer = textureTarget == GL_TEXTURE_CUBE_MAP_ARRAY ? 6 : 1;
-        if (layerCount > limit / perLayer) {
-            printMessage(Message::layerLimit, limit / perLayer);
-            layerCount = std::max(1, limit / perLayer);
+        glGetIntegerv(traits.layerLimit, &limit);
+        // The GL counts a cube array's layers by its cubes' faces.
+        const int mostLayers = limit / traits.facesPerLayer;
+        if (layerCount > mostLayers) {
+            printMessage(Message::layerLimit, mostLayers);
+            layerCount = std::max(1, mostLayers);
         }
     }
     const bool anyTexture = (hasColor && colorIsTexture) || (hasDepth && depthIsTexture);
-    if (textureTarget == GL_TEXTURE_RECTANGLE_ARB) {
+    if (!traits.mipChain) {
         if (levelCount != 1 && anyTexture) {
             printMessage(Message::rectangleLevels);
         }
@@ -119,22 +172,11 @@
 
 // GL has no 3D depth textures: the depth of a 3D layout is a 2D array of one layer per slice.
 GLenum FramebufferObject::depthTextureTarget(GLenum target) const {
-    return target == GL_TEXTURE_3D ? GL_TEXTURE_2D_ARRAY : target;
+    return traitsOf(target).halvesLayers ? GL_TEXTURE_2D_ARRAY : target;
 }
 
 int FramebufferObject::layersAt(int level) const {
-    switch (built.textureTarget()) {
-    case GL_TEXTURE_CUBE_MAP:
-        return 6;
-    case GL_TEXTURE_2D_ARRAY:
-        return built.layerCount();
-    case GL_TEXTURE_CUBE_MAP_ARRAY:
-        return 6 * built.layerCount();
-    case GL_TEXTURE_3D:
-        return levelSize(built.layerCount(), level);
-    default:
-        return 1;
-    }
+    return layersOfLevel(traitsOf(built.textureTarget()), built.layerCount(), level);
 }
 
 // Every image of every level of texture `name`, which the caller has bound to `target`: six faces
@@ -143,23 +185,21 @@
 // level, so that the chain is complete; a one-level texture keeps GL's defaults.
 void FramebufferObject::specifyTexture(GLenum target, const ImageFormat& image, int width,
                                        int height, int layers, int levels) {
+    const TargetTraits& traits = traitsOf(target);
     const auto internalFormat = static_cast<GLint>(image.internalFormat);
     for (int level = 0; level < levels; ++level) {
         const int w = levelSize(width, level);
         const int h = levelSize(height, level);
-        if (isCube(target)) {
-            for (GLenum face = 0; face < 6; ++face) {
-                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, internalFormat, w, h, 0,
-                             image.format, image.type, nullptr);
-            }
-        } else if (isLayered(target)) {
-            const int depth = target == GL_TEXTURE_3D               ? levelSize(layers, level)
-                              : target == GL_TEXTURE_CUBE_MAP_ARRAY ? 6 * layers
-                                                                    : layers;
-            glTexImage3D(target, level, internalFormat, w, h, depth, 0, image.format, image.type,
+        const int count = layersOfLevel(traits, layers, level);
+        if (traits.images == Images::block) {
+            glTexImage3D(target, level, internalFormat, w, h, count, 0, image.format, image.type,
                          nullptr);
-        } else {
-            glTexImage2D(target, level, internalFormat, w, h, 0, image.format, image.type, nullptr);
+            continue;
+        }
+        // One image, or a cube map's six in the order of their targets.
+        for (int layer = 0; layer < count; ++layer) {
+            glTexImage2D(imageTarget(traits, target, layer), level, internalFormat, w, h, 0,
+                         image.format, image.type, nullptr);
         }
     }
     if (levels > 1) {
@@ -170,16 +210,15 @@
 
 void FramebufferObject::attachTexture(GLenum framebufferTarget, GLenum attachmentPoint,
                                       GLenum target, GLuint name, int layer, int level) const {
+    const TargetTraits& traits = traitsOf(target);
+    // allLayers is no layer's number: it is asked first, before a face is made of `layer`.
     if (layer == allLayers) {
         gl().framebufferTextureLayered(framebufferTarget, attachmentPoint, name, level);
-    } else if (isCube(target)) {
-        gl().framebufferTexture2D(framebufferTarget, attachmentPoint,
-                                  GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer), name,
-                                  level);
-    } else if (isLayered(target)) {
+    } else if (traits.images == Images::block) {
         gl().framebufferTextureLayer(framebufferTarget, attachmentPoint, name, level, layer);
     } else {
-        gl().framebufferTexture2D(framebufferTarget, attachmentPoint, target, name, level);
+        gl().framebufferTexture2D(framebufferTarget, attachmentPoint,
+                                  imageTarget(traits, target, layer), name, level);
     }
 }
 
